The audit decides twice whether the student's catalog applies in full: once for `catalogYearAssumed`, and again, in differently shaped conditions, for the messages that explain it. Nothing ties the two together, so a later change to one can leave a result flagged without a reason, or explained without a flag. The selected campus, year, concentration, courses and groups are also loose locals spread through a long `audit`. Please make the selection one coherent unit and let the flag and its messages come from a single decision. Every audit result must stay as it is today, including message texts and order.

The opening part of `audit` does two jobs. It selects what applies to the student, namely campus, trimmed year, concentration, catalog courses and requirement groups, and then it judges whether that selection is good enough. Both jobs are written inline, and their results stay behind as the separate locals `campus`, `campusKnown`, `year`, `concentration`, `applicable` and `groups`, which later steps pick up one by one.

The judgement is the part that worries me. `catalogYearAssumed` is set from four conditions joined with `||`: the year is empty, the campus is unknown, `applicable` is empty, or `groups` is empty. Directly below, two `if`/`else if` chains test the same four facts again to choose the messages. The shapes differ, because an empty year suppresses the message about missing groups and an unknown campus suppresses the message about missing catalog entries. A reader has to work out that the two forms agree.

They do agree today. If the year is empty, the first chain raises a message. If the year is set and `groups` is empty, the same chain raises its other message. If the campus is unknown, the second chain raises a message, and if it is known but `applicable` is empty, that chain raises its other one. So the flag is true exactly when at least one of these four messages is raised. This is a maintenance weakness and not a wrong result: a fifth reason added to only one of the two places would break the agreement silently.

I therefore want the messages to be the decision. A helper, `catalogGaps`, returns the list of reasons why the catalog does not apply in full, and `audit` sets `catalogYearAssumed` to `!gaps.isEmpty()` and appends the same list to `issues`. With that, a new reason needs one branch, and the flag follows from it.

The helper needs the selection as its input, and six loose parameters would only move the awkwardness. So I introduce a small struct in the anonymous namespace, `CatalogScope`, which holds the campus, year, concentration, courses and groups. `scopeFor` fills it from the student and the two input lists. The same struct goes to `resolveCatalog`, which today takes the applicable courses, the campus and the year as three parameters that only make sense together.

One simpler alternative is to leave the code inline and compare the size of `issues` before and after the two chains. That would work only as long as the comparison stays above the grade-rule message, which goes to the same list straight afterwards and must not influence the flag. A separate list makes that boundary explicit. Another alternative is to extract functions but keep the `||` expression, which would tidy the layout and leave the duplicated decision in place.

The grade-rule message deserves care for that reason. A year such as "2024-2025" with a known campus, a matching course and a matching group raises the message that the grade rules have not been verified, yet `catalogYearAssumed` is false. Under the new lines `gaps` is empty, the flag is false, and `audit` itself then appends the grade-rule message. I keep that check in `audit` so that `catalogGaps` returns only reasons that belong to the flag.

Take a student with catalog year " 2025-2026 ", location "Marrisford" and a concentration of two blanks, one all-campus course stored for "2025-2026", and no requirement groups. The present lines trim the year to "2025-2026", replace the concentration with `noConcentration`, find one applicable course and no groups, and set the flag to true. The single message from these steps is "No requirement groups are configured for No concentration in 2025-2026; no catalog has been applied." Under the new lines `scopeFor` produces the same year, concentration and lists, `catalogGaps` returns that one message, and the flag is true because the list has one entry.

Now take a student with a blank year and the location "Remote", which names none of the campuses. At present the flag is true, and two messages are raised: the request to select a catalog year, followed by the one saying that the campus could not be determined. The missing groups and missing catalog entries are not mentioned, because each sits in an `else if`. `catalogGaps` keeps both chains in the same order and with the same nesting, so the list holds those two messages in that order. The grade-rule check is skipped in both versions, because the year is empty.

There is also a quieter case to preserve. The group comparison does not exclude an empty year, so a group stored with an empty catalog year and the right concentration still matches a student whose year is blank. Such a group is selected today and handed to the allocation input even though the flag is true. `scopeFor` uses the same comparison without an early return for an empty year, so this remains true. Returning early there would look reasonable, but it would change the result.

The unknown campus is the other special case. The present code skips the course loop entirely when `campusKnown` is false, because a course filter on an unknown campus would be meaningless. The new loop sits behind `isCampusKnown()`, so `courses` stays empty and `resolveCatalog` receives an empty list, as it does now. That function still fills the `duplicates` output parameter. I leave this alone because the value is about the resolution of codes and not about the selection.

The later uses change only in where they read from. The allocation input takes its groups and `catalogYear` from `scope`, and the result takes `catalogYear` and `concentration` from there too. Since `scope` is const, the range loop over `scope.groups` cannot detach the list, so the `std::as_const` in that loop is no longer needed. The group ordering still goes through `groupOrder`, and only after the filter. The comment at the top of the file describes `audit` as doing the selection itself, so it has to name the new division of work.

`audit` keeps its signature, and the degree view, the progress summary, the practicum planner and the benchmark all call it with a student, the courses and the groups, so none of them needs to change. The new struct and functions stay in the anonymous namespace because no other file has a use for them. The extra cost is one short string list per audit, which is empty for a student whose catalog applies in full.

Existing tests should pass as they are, since no text or order changes. What a test should pin down is the link between the flag and the messages. I would run one case for each of the four reasons, the combination of blank year and unknown campus, and a clean selection, and compare both `catalogYearAssumed` and the exact `issues` list. The clean case should be repeated with a year other than "2025-2026", because that is where `issues` is not empty while the flag must still be false.

@@ -1,9 +1,10 @@
 /*
- * Runs the degree audit as numbered steps. audit settles the student's campus, year and
- * concentration, keeps the catalog courses and groups that apply, and resolves one catalog course
- * per code. It then turns attempts into candidates, keeps one candidate per code, totals the
- * credits and hands the counted candidates to allocate for placement. The helpers append to the
- * result's issues and unallocated lists by reference, so messages appear in step order.
+ * Runs the degree audit as numbered steps. scopeFor settles the student's campus, year and
+ * concentration and keeps the catalog courses and groups that apply; catalogGaps gives the reasons
+ * why they fall short, if any; resolveCatalog keeps one catalog course per code. audit then turns
+ * attempts into candidates, keeps one candidate per code, totals the credits and hands the counted
+ * candidates to allocate for placement. audit appends the gaps first and the later helpers append
+ * to the result's issues and unallocated lists by reference, so messages appear in step order.
  * candidateOrder drives the stable sort of step 8.
  */
 #include "audit/DegreeAudit.h"
@@ -44,15 +45,78 @@
                                         std::end(b.data4));
 }
 
+// The part of the curriculum that applies to one student, with the facts that selected it.
+struct CatalogScope {
+    Campus campus = Campus::unknown;
+    QString year;                    // the student's catalog year, trimmed; empty when none is set
+    QString concentration;           // as stored, or noConcentration for a blank one
+    QList<CatalogCourse*> courses;   // in input order; none for an unknown campus
+    QList<RequirementGroup*> groups; // in sortIndex order
+
+    bool isCampusKnown() const { return campus != Campus::unknown; }
+};
+
+// Steps 1 to 3: settles the student's context and selects the courses and groups for it.
+CatalogScope scopeFor(const Student& student, const QList<CatalogCourse*>& catalogCourses,
+                      const QList<RequirementGroup*>& requirementGroups)
+{
+    // 1. Student context.
+    CatalogScope scope;
+    scope.campus = inferCampus(student.location());
+    scope.year = student.catalogYear().trimmed();
+    scope.concentration =
+        student.concentration().trimmed().isEmpty() ? noConcentration : student.concentration();
+
+    // 2. Catalog courses of the year that serve the student's campus (none for an unknown campus).
+    if (scope.isCampusKnown()) {
+        for (CatalogCourse* c : catalogCourses) {
+            // isOffered decides whether a course serves the campus; the year must equal the
+            // trimmed student year exactly.
+            if (c->catalogYear() == scope.year && c->isOffered(scope.campus))
+                scope.courses.append(c);
+        }
+    }
+
+    // 3. Groups of the year and concentration. The student's year is trimmed, but the group's year
+    // and concentration are compared as stored.
+    for (RequirementGroup* g : requirementGroups) {
+        if (g->catalogYear() == scope.year && g->concentration() == scope.concentration)
+            scope.groups.append(g);
+    }
+    scope.groups = groupOrder(std::move(scope.groups));
+    return scope;
+}
+
+// Steps 4 and 5: the reasons why the catalog does not apply in full, as messages for the advisor;
+// empty exactly when it does. A blank year hides the message about groups, and an unknown campus
+// the one about catalog entries, because each would only repeat the same cause.
+QStringList catalogGaps(const CatalogScope& scope)
+{
+    QStringList gaps;
+    if (scope.year.isEmpty()) {
+        gaps.append(QStringLiteral("Select a catalog year for this student; no catalog has been applied."));
+    } else if (scope.groups.isEmpty()) {
+        gaps.append(u"No requirement groups are configured for " % scope.concentration % u" in " %
+                    scope.year % u"; no catalog has been applied.");
+    }
+    if (!scope.isCampusKnown()) {
+        gaps.append(
+            QStringLiteral("Campus could not be determined from Location; no catalog has been applied."));
+    } else if (scope.courses.isEmpty()) {
+        gaps.append(u"No catalog entries exist for " % scope.year % u" and " % title(scope.campus) %
+                    u"; no catalog has been applied.");
+    }
+    return gaps;
+}
+
 // Step 6: at most one course per code, preferring the student's campus over all-campus entries;
 // a code with several preferred entries is left out and reported.
-ResolvedCatalog resolveCatalog(const QList<CatalogCourse*>& applicable, Campus campus, const QString& year,
-                               QStringList& issues, bool& duplicates)
+ResolvedCatalog resolveCatalog(const CatalogScope& scope, QStringList& issues, bool& duplicates)
 {
     ResolvedCatalog resolved;
     // Entries whose codes normalise to the same text share one list here and compete for that
     // code.
-    const auto byCode = catalogByCode(applicable);
+    const auto byCode = catalogByCode(scope.courses);
     for (auto it = byCode.cbegin(); it != byCode.cend(); ++it) {
         QList<const CatalogCourse*> campusEntries;
         QList<const CatalogCourse*> everyCampusEntries;
@@ -61,7 +125,7 @@
             // other campus fall into neither list and are ignored.
             if (c->campus() == Campus::unknown)
                 everyCampusEntries.append(c);
-            else if (c->campus() == campus)
+            else if (c->campus() == scope.campus)
                 campusEntries.append(c);
         }
         // For example, one entry for the student's campus plus two all-campus entries gives the
@@ -74,8 +138,8 @@
             resolved.append(preferred.first());
         } else if (preferred.size() > 1) {
             duplicates = true;
-            issues.append(it.key() % u": duplicate catalog entries for " % year % u" and " % title(campus) %
-                          u"; course excluded pending review.");
+            issues.append(it.key() % u": duplicate catalog entries for " % scope.year % u" and " %
+                          title(scope.campus) % u"; course excluded pending review.");
         }
     }
     // The summary issue is added once, after all the per-code messages.
@@ -206,54 +270,17 @@
 {
     DegreeAuditResult result;
 
-    // 1. Student context.
-    const Campus campus = inferCampus(student.location());
-    // An unknown campus leaves applicable empty in step 2 and raises its own issue in step 5.
-    const bool campusKnown = campus != Campus::unknown;
-    const QString year = student.catalogYear().trimmed();
-    const QString concentration =
-        student.concentration().trimmed().isEmpty() ? noConcentration : student.concentration();
-
-    // 2. Catalog courses of the year that serve the student's campus (none for an unknown campus).
-    QList<CatalogCourse*> applicable;
-    if (campusKnown) {
-        for (CatalogCourse* c : catalogCourses) {
-            // isOffered decides whether a course serves the campus; the year must equal the
-            // trimmed student year exactly.
-            if (c->catalogYear() == year && c->isOffered(campus))
-                applicable.append(c);
-        }
-    }
-
-    // 3. Groups of the year and concentration.
-    QList<RequirementGroup*> groups;
-    for (RequirementGroup* g : requirementGroups) {
-        // The student's year is trimmed, but the group's year and concentration are compared as
-        // stored.
-        if (g->catalogYear() == year && g->concentration() == concentration)
-            groups.append(g);
-    }
-    groups = groupOrder(std::move(groups));
+    // 1. to 3. The student's context, and the catalog courses and groups that apply.
+    const CatalogScope scope = scopeFor(student, catalogCourses, requirementGroups);
 
     // 4. and 5. Whether the catalog applies in full, and why not.
-    result.catalogYearAssumed = year.isEmpty() || !campusKnown || applicable.isEmpty() || groups.isEmpty();
+    const QStringList gaps = catalogGaps(scope);
+    result.catalogYearAssumed = !gaps.isEmpty();
     QStringList& issues = result.issues;
-    if (year.isEmpty()) {
-        issues.append(QStringLiteral("Select a catalog year for this student; no catalog has been applied."));
-    } else if (groups.isEmpty()) {
-        issues.append(u"No requirement groups are configured for " % concentration % u" in " % year %
-                      u"; no catalog has been applied.");
-    }
-    if (!campusKnown) {
-        issues.append(
-            QStringLiteral("Campus could not be determined from Location; no catalog has been applied."));
-    } else if (applicable.isEmpty()) {
-        issues.append(u"No catalog entries exist for " % year % u" and " % title(campus) %
-                      u"; no catalog has been applied.");
-    }
+    issues.append(gaps);
     // Every non-blank year other than verifiedGradeRuleCatalogYear raises this issue; a blank year
-    // raises only the message above.
-    if (!year.isEmpty() && year != verifiedGradeRuleCatalogYear) {
+    // raises only its message among the gaps. It is no gap: the catalog itself still applies.
+    if (!scope.year.isEmpty() && scope.year != verifiedGradeRuleCatalogYear) {
         issues.append(QStringLiteral("Grade rules for the student's catalog year have not been verified; "
                                      "course grades require review."));
     }
@@ -262,7 +289,7 @@
     bool duplicates = false;
     // resolveCatalog sets duplicates, which later feeds both the allocation input and the credit
     // status.
-    const ResolvedCatalog catalog = resolveCatalog(applicable, campus, year, issues, duplicates);
+    const ResolvedCatalog catalog = resolveCatalog(scope, issues, duplicates);
 
     // 7. Attempts into candidates.
     QList<Candidate> candidates;
@@ -301,12 +328,12 @@
     // 10. Decisions and allocation.
     AllocationInput input;
     input.student = &student;
-    input.groups.reserve(groups.size());
-    for (const RequirementGroup* g : std::as_const(groups))
+    input.groups.reserve(scope.groups.size());
+    for (const RequirementGroup* g : scope.groups)
         input.groups.append(g);
     input.catalog = &catalog;
     input.counted = std::move(counted);
-    input.catalogYear = year;
+    input.catalogYear = scope.year;
     input.catalogYearAssumed = result.catalogYearAssumed;
     input.hasDuplicateEntries = duplicates;
     // allocate is called before creditStatus below, so the credit status is computed from the
@@ -318,8 +345,8 @@
         creditStatus(result.completedCredits, result.unverifiedCredits, result.inProgressCredits,
                      result.plannedCredits, result.catalogYearAssumed || duplicates);
     result.gpaStatus = gpaStatus(student.gpa());
-    result.catalogYear = year;
-    result.concentration = concentration;
+    result.catalogYear = scope.year;
+    result.concentration = scope.concentration;
     // The imported total is copied unchanged, so creditComparison can later compare it with the
     // calculated one.
     result.importedCredits = student.totalCreditsEarned();
